When a stream cannot be decoded, the reported error carries only a sentence containing GStreamer caps. A host cannot tell whether the picture or the sound failed without parsing it. Have the error also carry "AVErrorMediaTypeKey" with "vide" or "soun", leaving the reason text unchanged.

isUndecodable knows exactly which kind of samples has no decoder, because the kind is its first parameter. It uses that only to decide whether an undecodable sound track may be ignored. The error it then builds with makeAVError holds the decoderNotFound code and one detail, the reason text, into which the caps are pasted. The kind is lost at that point, so a host that wants to say "no picture" rather than "no sound" has to take the media type out of a sentence meant for people.

NSError already has a place for such facts: userInfo maps keys to texts, and its description includes text details in full, so logs gain the information too. I add the kind there under AVErrorMediaTypeKey, with AVFoundation's four-character media types as values, since the domain and codes already follow AVFoundation. Rewording the reason would still leave hosts parsing text, and could upset anyone who compares it. Extending makeAVError itself is not attractive either, because most AVError codes do not concern one kind of media.

Take a picture whose caps are "video/x-h265". At present userInfo has the single entry NSLocalizedFailureReason, "There is no decoder for video/x-h265.". Afterwards that entry is the same and AVErrorMediaTypeKey holds "vide" next to it. For a sound-only stream with caps "audio/x-ac3", the additional value is "soun". Domain and code stay as they are, because makeAVError still supplies them.

The early return for sound beside a picture comes first and is untouched, so that case still reports nothing. A test should pin down both values, the unchanged reason, and the silence when an undecodable sound track accompanies a picture. A caller that compares the whole NSError for equality would notice the additional detail; I expect callers probably look at the code or the reason instead, but that still has to be checked.

@@ -15,6 +15,18 @@
 
 using hls::Kind;
 using std::chrono::nanoseconds;
+
+namespace {
+
+/// The detail of an error that tells which kind of media it is about, named as in AVFoundation.
+constexpr const char* mediaTypeKey = "AVErrorMediaTypeKey";
+
+/// What stands under that key: AVFoundation's media types.
+std::string mediaTypeOf(Kind kind) {
+    return kind == Kind::picture ? "vide" : "soun";
+}
+
+}  // namespace
 
 StreamOutput::StreamOutput(std::shared_ptr<Pipeline> pipeline,
                            std::function<void(NSError)> undecodable)
@@ -66,7 +78,11 @@
     // For example, a stream with a picture and an undecodable sound track plays silent, while a
     // sound-only stream reports the error.
     if (kind == Kind::sound && hasPicture_) return;
-    undecodable_(makeAVError(AVError::decoderNotFound, "There is no decoder for " + caps + "."));
+    NSError error =
+        makeAVError(AVError::decoderNotFound, "There is no decoder for " + caps + ".");
+    // The reason is for people; hosts that treat picture and sound differently look here.
+    error.userInfo.emplace(mediaTypeKey, mediaTypeOf(kind));
+    undecodable_(std::move(error));
 }
 
 void StreamOutput::tracks(hls::Tracks tracks) {
